The slot concurrency tests say too little when they fail, and some faults would make them hang. If two claimers get the same slot, the total goes wrong first, so the failure gives a count and a round but neither the slot nor the claimers. A claim that never runs out, or a release that leaves the callback set, keeps the test running until something outside kills it. Such faults should end in an ordinary failure that names the slots and claimers involved, or says how the release went wrong, with times in milliseconds. Existing checks must stay as strict.

The claiming test gathers the slots of all claimers into `all` and then makes two checks. The first is an `ASSERT_EQ` of `all.size()` against `slot_count`, and the second looks for equal neighbours with `std::adjacent_find`. The message about a slot handed out twice belongs to the second check. A slot handed out twice normally makes the total too large, so the first check ends the test before the second one runs.

Take a table of 64 slots where claimers 0 and 3 both get slot 5 and every other slot is handed out once. Under the present lines `all.size()` is 65, the `ASSERT_EQ` fails, and the text added to the two numbers is just `round 0` if it happens in the first round. The fact that matters for debugging a race, namely which slot was shared and by whom, is lost. With the new lines the same failure continues with `slot 5 handed out 2 times, claimer 0 x1, claimer 3 x1`.

The second check does matter in one case: one slot is shared and another is never handed out, so the total is still 64. Today that failure compares two iterators and says a slot was handed out twice, without the round or the slot. I could swap the two checks, but then a lost slot would still be reported as a bare count. I prefer one helper, `describe_uneven_slots`, that lists each slot whose number of claims is not exactly one, and I append its result to both messages. Slots handed out once are left out, so the list stays short when one race goes wrong. A slot that nobody received appears as handed out 0 times.

The helper works from `taken`, which still holds one list per claimer, because the sorted `all` no longer knows who got what. It counts repeats per claimer instead of printing a claimer once per claim. That keeps the text readable if one claimer gets the same slot many times. The streamed operands of a googletest assertion are evaluated only when it fails, so passing rounds do not pay for building this text.

The claim loop has a different problem. It runs until `claim_slot` returns null, so a `claim_slot` that keeps returning a slot makes `taken[t]` grow without end, and no check is reached. I stop a claimer once its list is longer than `slot_count`. The limit has to allow one slot more than the table holds: a claimer that stopped at exactly 64 might never make the call that should return null, and an excess claim could go unnoticed. With correct code a single claimer can still take all 64 slots, get null on the next call and leave the loop as it does now.

The release test has a similar weakness. The `stagehand` thread spins until `slot->callback` is null, and the test joins that thread before its checks. If `release_slot` returned without clearing the callback, the thread would spin forever and `stagehand.join()` would never return. With the new lines the thread gives up after 10 seconds, sets `busy` to 0 and ends. The test then fails with the message that `release_slot` did not clear the callback. Setting `busy` to 0 also helps if `release_slot` is itself still waiting for that word, since it can then return and let the test reach the join.

The 10 seconds are deliberately generous. `release_slot` clears the callback before it waits, and that wait is at most 200 times 5 ms, so a correct release satisfies the thread long before the limit. A tighter limit would risk false failures on a loaded machine, where the main thread may be slow to reach the call. The limit applies just to the wait for the callback, and the 50 ms sleep that follows is unchanged.

Giving up needs its own flag. `claimed_while_inside` starts as true and `left_at_ns` starts as 0, so after an early return the existing checks on them could pass without having observed anything. `callback_cleared` therefore starts as false and is set once the spin loop ends normally. I assert it straight after the join, before those values are read, and I use `ASSERT_TRUE` because the remaining checks mean nothing if the thread gave up.

The four existing checks after the join keep their conditions, including the 900 ms bound, and the first three gain a message each. The time checks now report in milliseconds how early `release_slot` returned, or how long it took, so nobody has to subtract raw clock counts. I convert to a floating-point duration because an early return of 0.2 ms would otherwise print as 0. What these tests should pin down is unchanged for correct code, so both should still pass, and the new texts can be checked by temporarily breaking `claim_slot` or `release_slot` locally.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,27 @@
 namespace {
 
 void callback_a(const StageRecord*) {}
+
+// One line for each slot that was not handed out exactly once, with the
+// claimers that got it and how often.
+std::string describe_uneven_slots(const SlotTable& table, const std::vector<std::vector<Slot*>>& taken) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < slot_count; ++i) {
+        std::ptrdiff_t times = 0;
+        std::ostringstream owners;
+        for (std::size_t t = 0; t < taken.size(); ++t) {
+            const auto got = std::count(taken[t].begin(), taken[t].end(), &table.slots[i]);
+            if (got > 0) {
+                owners << ", claimer " << t << " x" << got;
+            }
+            times += got;
+        }
+        if (times != 1) {
+            text << "\n  slot " << i << " handed out " << times << " times" << owners.str();
+        }
+    }
+    return text.str();
+}
 
 TEST(ClaimSlotConcurrently, ClaimersRacingOverOneTableNeverShareASlot) {
     constexpr int claimers = 6;
@@ -31,7 +55,13 @@
                 while (at_start.load() < claimers) {
                     std::this_thread::yield();
                 }
-                while (Slot* slot = claim_slot(table, &callback_a)) {
+                // More slots than the table holds is already a failure; going on
+                // would hang the test if the claims never ran out.
+                while (taken[t].size() <= slot_count) {
+                    Slot* slot = claim_slot(table, &callback_a);
+                    if (slot == nullptr) {
+                        break;
+                    }
                     taken[t].push_back(slot);
                 }
             });
@@ -44,8 +74,9 @@
             all.insert(all.end(), list.begin(), list.end());
         }
         std::sort(all.begin(), all.end());
-        ASSERT_EQ(all.size(), slot_count) << "round " << round;
-        EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a slot was handed out twice";
+        ASSERT_EQ(all.size(), slot_count) << "round " << round << describe_uneven_slots(table, taken);
+        EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end())
+            << "a slot was handed out twice in round " << round << describe_uneven_slots(table, taken);
     }
 }
 
@@ -60,10 +91,19 @@
 
     std::atomic<bool> claimed_while_inside{true};
     std::atomic<std::int64_t> left_at_ns{0};
+    std::atomic<bool> callback_cleared{false};
     std::thread stagehand([&] {
+        // Far beyond release_slot's own wait: a callback that stays set must
+        // fail the test, not hang it.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::atomic_ref<StageCallback>(slot->callback).load() != nullptr) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                std::atomic_ref<std::uint32_t>(slot->busy).store(0);
+                return;
+            }
             std::this_thread::yield();
         }
+        callback_cleared = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         claimed_while_inside = std::atomic_ref<std::uint32_t>(slot->claim).load() == 1;
         left_at_ns = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -75,9 +115,17 @@
     const auto returned = std::chrono::steady_clock::now();
     stagehand.join();
 
-    EXPECT_TRUE(claimed_while_inside.load());
-    EXPECT_GE(returned.time_since_epoch().count(), left_at_ns.load());
-    EXPECT_LT(returned - start, std::chrono::milliseconds(900));  // not the full second
+    const auto in_ms = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    ASSERT_TRUE(callback_cleared.load()) << "release_slot did not clear the callback";
+    EXPECT_TRUE(claimed_while_inside.load()) << "the claim was freed while Stagehand was inside the callback";
+    EXPECT_GE(returned.time_since_epoch().count(), left_at_ns.load())
+        << "release_slot returned "
+        << in_ms(std::chrono::steady_clock::duration(left_at_ns.load()) - returned.time_since_epoch())
+        << " ms before Stagehand left the callback";
+    EXPECT_LT(returned - start, std::chrono::milliseconds(900))  // not the full second
+        << "release_slot took " << in_ms(returned - start) << " ms";
     EXPECT_EQ(std::atomic_ref<std::uint32_t>(slot->claim).load(), 0u);
 }
 
